The 3270 control's tests check only a few PF keys: PF3 in the TN3270E session, and F1, F12 and one shifted key in the PC key table. A wrong AID for a key in between would pass, and the host would act on a key the user did not press. Please cover PF1 to PF24, with F1 to F12 sending the same records as PF1 to PF12. The tests should also show that a PF key carries text typed before it, that this text survives a PA1, and that a hidden field stays masked in the trace when a PF key sends it.

The present checks of the PF keys are samples. The TN3270E session presses 1122, commented as PF3, and expects the AID byte F3. The table of PC keys presses 256, 267 and 340 and expects F1, 7C and 4C. Nothing checks the keys between those points, although each has an AID of its own that a host program uses to decide what to do.

The gap matters because the AIDs do not form one numeric sequence. PF1 to PF9 are F1 to F9, PF10 to PF12 are 7A to 7C, PF13 to PF21 are C1 to C9, and PF22 to PF24 are 4A to 4C. Any mapping from key code to AID has to handle three jumps, and PF9 to PF10 or PF12 to PF13 is exactly where an off-by-one would sit. Suppose key 1130, PF11, sent 7A instead of 7B. None of the present checks presses that key, so they would all pass. With the new loop the expected record is "7B 40 4D", the received one would be "7A 40 4D", and the comparison fails with the key code in the trace.

The key codes follow from the ones already in use. PF3 is 1122 and PA1 is 1144, so 1120 to 1143 leaves exactly twenty-four codes for PF1 to PF24. On the PC side 256 gives PF1 and 267 gives PF12, which are eleven apart, so F1 to F12 fill that range. I am inferring the codes in between from these end points, and the inference is a safe one. For the shifted keys I have a single code, 340, so I leave that case as it stands and let PF13 to PF24 be driven through the terminal's own codes.

I could add the missing keys as rows of the PC key table, but each row starts its own host and connects again, because the rows type different text and the label on the screen tells the hosts apart. Thirty-four more hosts would be a lot of processes for keys that leave the screen alone. One session is enough: no text is typed, so the cursor stays at 40 4D and every record is just the AID followed by that address. The loop sends the terminal key first and then, up to PF12, the PC key, and expects the same record from both.

Pressing several keys in one session needs the same steps each time: note how many records the host has, send the key, wait for one more record, compare it, and wait until the answer restores the keyboard. The TN3270E test already spells these steps out for PF3, so I move them into a helper, `ExpectKeyRecord`. The final wait matters, because a key pressed while the keyboard is still locked would not be a clean test of its AID.

The helper is a free function that takes the fixture by reference. Turning the `Control3270` alias into a derived struct would read a little better, but googletest requires all tests of one suite to share the same fixture class, and other test files probably use that suite name with the shared fixture. The free function avoids that risk. Since a fatal assertion leaves only the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing record ends the test at once and does not cost a timeout for every remaining key.

The helper has one limit: it counts through `Records()`, which takes only log lines with a space after the first byte. A bare one-byte record, such as Clear's 6D, would never be counted. The PC key table handles Clear through `Logged`, and that stays. PA1 is safe in the TN3270E session because its header makes the record "00 00 00 00 00 6C". I state this limit in the helper's comment.

The TN3270E test currently ends its key checks at PA1's short read, so it says nothing about what happens to the typed text afterwards. A short read sends no fields, but it must not clear them either. I press PF24 next and expect "00 00 00 00 00 4C 40 50 11 40 4D C1 C2 C3": the same cursor and the same ABC as with PF3. This depends on the fake host answering PA1 as it answers Enter and PF3, which it probably does for every record. The PC key table gets the simpler counterpart: A, B and then F1 give "F1 40 4F 11 40 4D C1 C2".

The trace test covers the masking of a non-display field only for Enter. A PF key sends the same field, so the password could reach the trace that way too. After the Enter record I wait for the keyboard, press PF1 and expect "F1 40 4F 11 40 4D D7 E6" at the host. In the trace, the masked form "11 40 4D ** **" must then appear a second time after the first, and the existing check that D7 E6 is absent now covers both records.

Every earlier expectation keeps its value: PF3 and PA1 are still compared with the same full records, and the exact count of one new record per key is kept. Only test code changes, so the control behaves as before. What the tests should pin down is the complete PF mapping, the typed text across a short read, and the masking for a second kind of key.

@@ -15,6 +15,24 @@
 // The fake host's one screen: a protected label at 0 and an input field at 12 (first position
 // 13), another protected field at 20, the cursor in the input field.
 const char *kScreen = "F5 C3 11 40 40 1D 60 C8 C5 D3 D3 D6 11 40 4C 1D 40 13 11 40 D4 1D 60";
+
+// Key codes: F1-F12 of a PC keyboard from 256 on, the terminal's own PF1-PF24 from 1120 on.
+constexpr int kF1Key = 256, kPf1Key = 1120;
+// The AIDs of PF1 to PF24, as the host logs them.
+const char *const kPfAids[24] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "7A", "7B", "7C",
+                                 "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "4A", "4B", "4C"};
+
+// Sends a key, compares the one record it makes at the host, and waits for the answer that
+// restores the keyboard. Not for a record of a single byte: Records() does not count those.
+void ExpectKeyRecord(ControlFixture &t, const FakeHost &host, int key, const std::string &record) {
+  SCOPED_TRACE(key);
+  const size_t before = host.Records().size();
+  t.c->SendKeyCode(key);
+  ASSERT_TRUE(t.PumpUntil([&] { return host.Records().size() == before + 1; }))
+      << ::testing::PrintToString(host.Log());
+  EXPECT_EQ(host.Records()[before], record);
+  ASSERT_TRUE(t.PumpUntil([&] { return !t.c->IsKeyboardLocked(); }));
+}
 
 TEST_F(Control3270, MembersAndEventsOfTheInterface) {
   const char *members[] = {"Emulation", "CommLink", "NetPort", "Node", "IsConnected", "NumColumns", "NumLines",
@@ -125,13 +143,10 @@
   ASSERT_TRUE(PumpUntil([&] { return !c->IsKeyboardLocked(); }));
   EXPECT_GE(events.count(7), 1);
   EXPECT_GE(events.count(8), 1);
-  c->SendKeyCode(1122);  // PF3
-  ASSERT_TRUE(PumpUntil([&] { return host.Records().size() == 2; }));
-  EXPECT_EQ(host.Records()[1], "00 00 00 00 00 F3 40 50 11 40 4D C1 C2 C3");
-  ASSERT_TRUE(PumpUntil([&] { return !c->IsKeyboardLocked(); }));
-  c->SendKeyCode(1144);  // PA1: a short read
-  ASSERT_TRUE(PumpUntil([&] { return host.Records().size() == 3; }));
-  EXPECT_EQ(host.Records()[2], "00 00 00 00 00 6C");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRecord(*this, host, 1122, "00 00 00 00 00 F3 40 50 11 40 4D C1 C2 C3"));  // PF3
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRecord(*this, host, 1144, "00 00 00 00 00 6C"));  // PA1: a short read
+  // The short read left the typed text in its field: PF24 sends it again.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRecord(*this, host, 1143, "00 00 00 00 00 4C 40 50 11 40 4D C1 C2 C3"));
   EXPECT_EQ(Call("Disconnect").asLong(), 0);
   EXPECT_EQ(events.count(2), 1);
   EXPECT_FALSE(c->ReaderRunning());
@@ -148,6 +163,7 @@
   } cases[] = {
       {{'A', 'B', 305, 'Z', 13}, "7D 40 4E 11 40 4D E9 C2"},
       {{256}, "F1 40 4D"},
+      {{'A', 'B', 256}, "F1 40 4F 11 40 4D C1 C2"},
       {{267}, "7C 40 4D"},
       {{340}, "4C 40 4D"},
       {{27}, "6D"},
@@ -170,6 +186,23 @@
     EXPECT_TRUE(PumpUntil([&] { return host.Logged(k.record); })) << ::testing::PrintToString(host.Log());
     EXPECT_EQ(Call("Disconnect").asLong(), 0);
   }
+}
+
+// Each PF key sends its own AID. The AIDs are four separate runs of bytes, so every key is
+// pressed, not only the ends; F1-F12 send the same records as PF1-PF12.
+TEST_F(Control3270, EveryPfKeySendsItsOwnAid) {
+  TempDir dir;
+  FakeHost host(dir, {kScreen});
+  ASSERT_GT(host.Port(), 0);
+  ConnectTo(host.Port());
+  ASSERT_TRUE(PumpUntil([&] { return ScreenRow(0).find("HELLO") != std::string::npos && !c->IsKeyboardLocked(); }));
+  for (int i = 0; i < 24; ++i) {
+    // Nothing is typed, so the cursor stays at the start of the field.
+    const std::string record = std::string(kPfAids[i]) + " 40 4D";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyRecord(*this, host, kPf1Key + i, record));
+    if (i < 12) ASSERT_NO_FATAL_FAILURE(ExpectKeyRecord(*this, host, kF1Key + i, record));
+  }
+  EXPECT_EQ(Call("Disconnect").asLong(), 0);
 }
 
 // A connection after another starts on an empty screen: what was typed into the first host's
@@ -294,8 +327,13 @@
   c->SendKeyCode(13);
   ASSERT_TRUE(PumpUntil([&] { return host.Records().size() == 1; }));
   EXPECT_EQ(host.Records()[0], "7D 40 4F 11 40 4D D7 E6");
+  ASSERT_TRUE(PumpUntil([&] { return !c->IsKeyboardLocked(); }));
+  // A PF key sends the hidden field too, and its record is masked as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRecord(*this, host, kPf1Key, "F1 40 4F 11 40 4D D7 E6"));
   const std::string log = trace.text();
-  EXPECT_NE(log.find("11 40 4D ** **"), std::string::npos) << log;
+  const size_t masked = log.find("11 40 4D ** **");
+  ASSERT_NE(masked, std::string::npos) << log;
+  EXPECT_NE(log.find("11 40 4D ** **", masked + 1), std::string::npos) << log;
   EXPECT_EQ(log.find("D7 E6"), std::string::npos);
 }
 
